The Delta parser accepts an op list in two forms: as a bare JSON list, and as the value of an object's "ops" key. The tests here only exercise the bare list. If the second form stopped being recognised, such a note would show its raw JSON as text, and no check would notice. Please cover the "ops" form: reading, merging of runs, being written back as a bare list, the has-text test, and image embeds. Also cover objects that look similar but hold no op list, which must still read as plain text. Existing checks stay as they are.

The declaration of parseOps promises strict reading of a JSON list or of an object of the form {"ops": list}, and says that anything else is no Delta. The tests take up the first half of that promise and leave out the second. The comment at the top of the test file describes the input simply as a JSON op list, and the inputs in the tests follow that description. The object form is therefore documented behaviour that no check here protects.

The gap matters because of how failure looks. readContent does not report an error when its input is not a Delta. It turns the text into a plain-text document instead. If a change to the parser dropped the object form, a note stored that way would still open, but the user would see braces, quotes and the word ops in place of the note. Saving would then probably store that text as the content. A silent fallback like this is best caught by a test.

Take the content {"ops":[{"insert":" \n"}]} as an example. According to the declared contract it is a Delta whose only insert is a space and a line end, so contentHasText gives false. If the wrapper were not recognised, the same bytes would be plain text full of visible characters, and the result would be true. Under the present cases neither answer is checked, because the table has no object with an "ops" key. With the new case, the expected value is false and the wrong answer fails.

The first thing I need is a short way to build the object form. A small helper named wrapped takes the text of a list and returns it as the value of the "ops" key. It sits beside asJson, since both are plain conveniences for the tests. It does not check its argument, and that is useful: the fallback cases can pass it 3 or a quoted string and get valid JSON that is still no Delta.

The obvious alternative is to add object-form entries to the round trip corpus. That does not fit, because the comment above that test says that every document must come back unchanged. A Document holds only lines, so it has no place to remember that its ops came from an object, and writeDocument gives a bare list. A wrapped entry would break the rule of the corpus, or force an exception into its loop. A separate test can state the actual rule: the object form reads like the bare list and is written as the bare list.

That separate test, WrappedListReadsAndWritesLikeTheBareList, goes through a handful of lists and reads each one both ways. It compares the parsed ops first and the documents second, so a failure shows whether the difference arises in parseOps or already exists only in readContent. The written result is then compared with the bare list as parsed JSON. Comparing parsed values keeps the check independent of key order and spacing, which is the convention asJson exists for.

The lists are chosen for variety. They include a single text line, runs with inline and block attributes, an image embed, an unknown attribute next to a retain op, a document with no final line end, and an empty list. I keep them shallow on purpose. The parser limits how deeply its input may be nested, and the wrapper adds one level of its own. A deeply nested list could fail for that reason, and such a failure would say nothing about the "ops" key.

Comparing one form with the other has a weakness: if both were wrong in the same way, the comparison would still pass. I therefore add a second test with literal expectations. It reads an object holding the text Title, a line end with header 1, and the text rest. It expects two lines, the first with one segment and the header as its block attributes, and the second with the text rest. The input also has spaces between its tokens, because valid JSON may contain them and recognition must not depend on compact writing.

The same test looks at terminated. The first line ends in a line break, so the flag is true there. The text rest has no line break after it, so the flag is false on the second line. Reading the written text again must give an equal document, and the written JSON must be an array. Together these checks describe what a save does to a note that arrives in the object form: its content survives, and the wrapper disappears.

Merging deserves its own check. The existing test reads a and b as two bold runs and expects one run ab, followed by c with its line end. Giving the same split runs in the object form must produce the same written text, byte for byte, as the bare list does. A string comparison is right here, because the two documents should be equal and pass through the same writer. It adds nothing that depends on a particular key order.

The plain-text table needs the opposite kind of case, since a parser that is too generous would be as wrong as one that is too strict. An empty object has no list at all. Wrapping the number 3, a string, a single op object or the list [1,2] gives an "ops" key whose value is not a list of op objects. An object cut off before its closing brace is not JSON, and a list under the key delta is not under "ops". For example, {"ops":[1,2]} must come back as {"ops":[1,2]} followed by a line end.

For contentHasText I append the new rows after the existing ones. The position matters, because a later line in that test reads cases[5] to check the object character, and inserting rows earlier would shift that index. The rows cover an empty list, white space, real text, an image, and a retain op with a line end. The last row wraps the number 4, which is not a list, so the whole content is plain text and counts as text.

The image test gains a path from a stored document to an image. So far the calls around that place hand an embed object directly to readImageEmbed. I take the sized image from earlier in the test, write its embed into an insert op, put that into the object form, and read it back. The segment must be an embed, and the image in it must have the same source and the width 80.5. This shows that the JSON string inside the embed survives being nested in another object.

None of this needs a change to the program, and the existing expectations keep their values. What does become outdated is the comment at the top of the test file, so I extend it to name both input forms and to say that the output is always a bare list. I do not test an object with further keys beside "ops", because the declaration says nothing about that case. An expectation there would be a guess about the parser and not a check of its contract.

@@ -1,6 +1,7 @@
 /*
- * Exercises the Delta codec in both directions. parseOps and documentFromOps turn a JSON op list
- * into lines of segments. writeDocument, writeOps and LineJoiner turn those lines back into JSON.
+ * Exercises the Delta codec in both directions. parseOps and documentFromOps turn a JSON op list,
+ * bare or held by an object under "ops", into lines of segments. writeDocument, writeOps and
+ * LineJoiner turn those lines back into JSON, always as a bare list.
  * readContent reads anything that is not a Delta as plain text and never throws, and
  * readImageEmbed and makeImageEmbed handle both forms of an image embed. Most checks compare
  * parsed JSON or plain text, so key order and spacing in the written bytes only matter where two
@@ -20,6 +21,11 @@
 // in the writer's output.
 nlohmann::json asJson(const std::string& text) {
   return nlohmann::json::parse(text);
+}
+
+// The other form parseOps accepts: the op list as the value of an object's "ops" key.
+std::string wrapped(const std::string& list) {
+  return "{\"ops\":" + list + "}";
 }
 
 // Documents as other devices write them: every one must come back unchanged.
@@ -75,6 +81,49 @@
   }
 }
 
+TEST(DeltaTest, WrappedListReadsAndWritesLikeTheBareList) {
+  // The lists stay shallow: parseOps limits the nesting, and the wrapper adds one level.
+  const char* lists[] = {
+      R"([{"insert":"Hello\n"}])",
+      R"([{"insert":"a","attributes":{"bold":true}},{"insert":"b\nc"},)"
+      R"({"insert":"\n","attributes":{"header":2}}])",
+      R"([{"insert":"x"},{"insert":{"image":"a.png"}},{"insert":"\n"}])",
+      // Unknown to this editor: an attribute and an op shape.
+      R"([{"insert":"c","attributes":{"color":"#ff0000"}},{"retain":3},{"insert":"\n"}])",
+      R"([{"insert":"no newline at the end"}])",
+      R"([])",
+  };
+  for (const char* list : lists) {
+    SCOPED_TRACE(list);
+    const auto bareOps = parseOps(list);
+    const auto wrappedOps = parseOps(wrapped(list));
+    ASSERT_TRUE(bareOps.has_value());
+    ASSERT_TRUE(wrappedOps.has_value());
+    EXPECT_EQ(*wrappedOps, *bareOps);
+    const auto doc = readContent(wrapped(list));
+    EXPECT_EQ(doc, readContent(list));
+    // A Document does not remember the wrapper, so the bare list is what gets written.
+    EXPECT_EQ(asJson(writeDocument(doc)), asJson(list));
+  }
+}
+
+TEST(DeltaTest, WrappedListGivesLinesAndIsWrittenAsAList) {
+  // The spaces between the tokens must not keep the wrapper from being recognised.
+  const auto doc = readContent(R"({ "ops": [ {"insert": "Title"}, )"
+                               R"({"insert": "\n", "attributes": {"header": 1}}, )"
+                               R"({"insert": "rest"} ] })");
+  ASSERT_EQ(doc.lines.size(), 2u);
+  ASSERT_EQ(doc.lines[0].segments.size(), 1u);
+  EXPECT_EQ(doc.lines[0].segments[0].text, "Title");
+  EXPECT_EQ(doc.lines[0].blockAttributes, asJson(R"({"header":1})"));
+  EXPECT_TRUE(doc.lines[0].terminated);
+  ASSERT_EQ(doc.lines[1].segments.size(), 1u);
+  EXPECT_EQ(doc.lines[1].segments[0].text, "rest");
+  EXPECT_FALSE(doc.lines[1].terminated);
+  EXPECT_TRUE(asJson(writeDocument(doc)).is_array());
+  EXPECT_EQ(readContent(writeDocument(doc)), doc);
+}
+
 TEST(DeltaTest, LinesCarryBlockAttributesAndSplitRuns) {
   const auto doc = readContent(R"([{"insert":"a","attributes":{"bold":true}},{"insert":"b\nc"},)"
                                R"({"insert":"\n","attributes":{"header":2}}])");
@@ -96,6 +145,11 @@
   // they merge into "c\n".
   EXPECT_EQ(asJson(writeDocument(doc)),
             asJson(R"([{"insert":"ab","attributes":{"bold":true}},{"insert":"c\n"}])"));
+  // The same split runs in a wrapped list merge into the same bytes.
+  const auto fromWrapped = readContent(
+      wrapped(R"([{"insert":"a","attributes":{"bold":true}},{"insert":"b","attributes":{"bold":true}},)"
+              R"({"insert":"c"},{"insert":"\n"}])"));
+  EXPECT_EQ(writeDocument(fromWrapped), writeDocument(doc));
 }
 
 TEST(DeltaTest, NonDeltaTextReadsAsPlainTextAndNeverThrows) {
@@ -116,6 +170,14 @@
       {std::string(200, '[') + std::string(200, ']'), std::string(200, '[') + std::string(200, ']') + "\n"},
       {"bad \xff\xfe bytes", "bad \xEF\xBF\xBD\xEF\xBF\xBD bytes\n"},
       {"[1e400]", "[1e400]\n"},
+      // An object is a Delta only when its "ops" key holds a list of op objects.
+      {"{}", "{}\n"},
+      {wrapped("3"), wrapped("3") + "\n"},
+      {wrapped("\"x\""), wrapped("\"x\"") + "\n"},
+      {wrapped("{\"insert\":\"x\"}"), wrapped("{\"insert\":\"x\"}") + "\n"},
+      {wrapped("[1,2]"), wrapped("[1,2]") + "\n"},
+      {"{\"ops\":[{\"insert\":\"x\"}]", "{\"ops\":[{\"insert\":\"x\"}]\n"},      // cut off
+      {"{\"delta\":[{\"insert\":\"x\"}]}", "{\"delta\":[{\"insert\":\"x\"}]}\n"},  // another key
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.content);
@@ -144,6 +206,13 @@
       {R"([{"insert":{"image":"data:image/png;base64,AA"}},{"insert":"\n"}])", true},
       {R"([{"retain":4},{"insert":"\n"}])", false},
       {"plain", true},
+      // The wrapper's own characters are no text, unless it holds no list and so is plain text.
+      {wrapped("[]"), false},
+      {wrapped(R"([{"insert":" \n"}])"), false},
+      {wrapped(R"([{"insert":"x\n"}])"), true},
+      {wrapped(R"([{"insert":{"image":"a.png"}},{"insert":"\n"}])"), true},
+      {wrapped(R"([{"retain":4},{"insert":"\n"}])"), false},
+      {wrapped("4"), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.content);
@@ -174,6 +243,17 @@
   // An embed without an image key, or with a non-string image value, is not an image.
   EXPECT_FALSE(readImageEmbed(asJson(R"({"video":"x"})")));
   EXPECT_FALSE(readImageEmbed(asJson(R"({"image":3})")));
+
+  // An image stored in a wrapped list keeps its source and width.
+  const std::string op = nlohmann::json{{"insert", makeImageEmbed(*sized)}}.dump();
+  const auto doc = readContent(wrapped("[" + op + R"(,{"insert":"\n"}])"));
+  ASSERT_EQ(doc.lines.size(), 1u);
+  ASSERT_EQ(doc.lines[0].segments.size(), 1u);
+  ASSERT_EQ(doc.lines[0].segments[0].kind, Op::Kind::embed);
+  const auto stored = readImageEmbed(doc.lines[0].segments[0].value);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->src, sized->src);
+  EXPECT_EQ(stored->width, 80.5);
 }
 
 TEST(DeltaTest, ImageEmbedDataOfOtherShapesKeepsTheWholeTextAsSource) {
